The Zoltrix tuning frame is hard to read and easy to break. Its 64 bits are put together as text from padded strings of '0' and '1', so the places of the two tuning bytes and the stereo bit are implied by padding lengths and spelled out only in a comment. The port writes that carry the frame are bare bytes inside the sending code. We want the frame's layout and its writes stated together as plain data, with a wrong layout stopping the build. The characters produced and the bytes sent to the card must stay exactly as they are.

The part I want to rework is the path from a rounded frequency to the bytes on the port. Today `TuningString` turns the frequency into a 16-bit word, splits the word into `lo` and `hi`, and builds a 64-character text from `kTemplate`. It then combines three padded patterns into that text and returns the first `TuningCharacters` characters. `Tune` sends each of those characters through `SendCharacter`, between a few fixed writes.

The arithmetic underneath is simple: it is an XOR of a 64-bit constant with three shifted values. The code hides this, because every operand is a `QByteArray` of '0' and '1'. The template is expanded digit by digit through a one-character `QByteArray` and `toUInt`. The shifts are the lengths of zero padding, 47, 38 and 31, and the XOR is a character comparison in `combineRight`.

The positions that matter to a reader are characters 9..16 for the low byte, 18..25 for the high byte and 32 for the stereo bit. They appear only in a comment inside `combineRight`, a general helper that knows nothing about them. The numbers that decide the layout are the padding lengths in `TuningString`, and nothing ties those to the comment. If someone changes 38 to 39, the code still compiles, the comment still looks right, and the card receives a different frame.

The text form also hides mistakes in the template. `toUInt` gives 0 for a character that is not a hexadecimal digit, and its success flag is ignored here, so a mistyped digit silently becomes four zero bits. `combineRight` also depends on its text being at least as long as the pattern, which is stated in a comment but not checked.

I therefore make the frame what it is, a `std::uint64_t`. `kTemplate` keeps its sixteen digits but becomes an integer literal. Each value in the frame gets a small description with the index of its first bit and its width, counted in the order of sending. That is the same counting the old comment uses, so the constants read 9 and 8, 18 and 8, 32 and 1. The shift follows from them as 64 minus first minus width, which gives 47, 38 and 31 again.

With integers the layout can be checked by the compiler. `tuningFrame` is `constexpr`, so I can assert that the fields follow one another without overlap, that the stereo bit lies within the characters actually sent, and that the complete frame for the word at 88.05 MHz has the expected value in mono and in stereo. `RoundHalfToEven` is not declared `constexpr`, so the conversion from the frequency to the word stays in `TuningString`, and the compile-time part begins at the word.

Take 88.05 MHz in mono. The distance `d` is 0, so the word is 0x4D1C, with low byte 0x1C and high byte 0x4D. The present code XORs 00011100 into characters 9..16 and 01001101 into characters 18..25 of the template text. The new code XORs 0x1C shifted left by 47 and 0x4D shifted left by 38 into 0xC480402C10080000, which gives 0xC48E536C10080000. Both forms yield 110001001000111001010011011011000001000000001 as the 45 characters. In stereo the only difference is that character 32 becomes '1', and the frame is 0xC48E536C90080000.

At 100.0 MHz `d` is 2390 and the word is 0x5672. The low byte 0x72 and the high byte 0x56 change the upper half of the template from C480402C to C4B955AC, and the lower half stays 10080000 in mono. The present text is the same bits written out, so both versions agree here too. This second value is useful because it exercises other bits in both bytes than 88.05 MHz does.

I considered `std::bitset<64>`, since it has XOR and a text conversion. Its operators are not `constexpr` in C++17, so the layout assertions would be lost. It also counts from the right, while the protocol is described from the first bit sent. I also considered keeping the text helpers and only naming the padding lengths, but that leaves the positions derived by hand and still gives the compiler nothing to check.

`TuningString` must keep its signature and its result, because it is a public static function whose documented result is the characters sent. It now walks the first `TuningCharacters` bits of the frame and appends '1' or '0' for each. `Tune` continues to loop over that text instead of reading the integer directly. This way a check of the string is also a check of what the card gets, and there is no second route from a frequency to the port.

The writes belong to the same description. `SendCharacter` has 0x80, 0x00, 0x80 for a '1' and 0xC0, 0x40, 0xC0 for anything else, while `Tune` has 0x40, 0xC0 before the characters and 0x80, 0xC0, 0x40 after them. I move these bytes into four small constant arrays next to the layout and loop over them with `out`. The order and the number of writes do not change: the 45 characters still take 135 writes. The two character arrays have the same length, so a conditional expression can choose between them directly in the loop.

Two edge cases deserve care. For a frequency below 88.05 MHz `d` is negative, so I keep the present expression for the word, including its conversion to `unsigned` and the mask with 0xFFFF. The helper that places a value also masks it to the field's width, so passing the whole word for the low byte cannot spill into neighbouring bits. The bit between the two bytes, character 17, belongs to neither field and keeps its template value, as it does now.

Everything new has to live in the anonymous namespace, because a new private member would need a declaration in the header. The loops over the arrays stay inside the member functions, since `out` is a protected member that a free function could not call. The opening comment of the file still describes `Tune` correctly, and I extend it to say where the layout and the writes are found.

A test should pin the full 45 characters for 88.05 MHz in mono and stereo and for at least one other frequency such as 100.0 MHz, plus one below 88.05 MHz for the negative distance. The assertions cover the layout but not the write arrays. A second test should therefore record the port writes of one `Tune` call and compare the opening pair, the three writes for each character and the closing three with the present bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Zoltrix card through PortCardDriver's port writes, reads and pauses, keeping fState's
  * volume and mute fields in step with what was sent. Tune sends the 45 characters of TuningString,
- * three writes apiece, between fixed framing writes, and then restores the level. The volume
+ * three writes apiece, between fixed framing writes, and then restores the level; the layout of
+ * the tuning frame and all these writes are constants at the top of the file. The volume
  * methods turn fState.Volume into a level byte through Level, or send the mute writes when there
  * is none. Every public method does nothing unless Ready().
  */
@@ -16,33 +17,60 @@
 constexpr std::uint8_t kMonoStatus = 0xDF;
 /// The tuning word at 88.05 MHz.
 constexpr int kWordAt8805 = 0x4D1C;
-/// The template the tuning word, its high byte and the stereo bit are
-/// combined into, 64 bits written as 16 hexadecimal digits.
-constexpr char kTemplate[] = "C480402C10080000";
-
-// Returns Value's lowest Count bits as '0'/'1' characters, most significant first: bits(5, 4) is
-// "0101".
-QByteArray bits(unsigned Value, int Count)
-{
-    QByteArray text;
-    for (int i = Count - 1; i >= 0; --i)
-        text += ((Value >> i) & 1u) != 0 ? '1' : '0';
-    return text;
-}
-
-/// Combines Pattern into the right end of Text, character by character: '1'
-/// where the two differ.
-void combineRight(QByteArray &Text, const QByteArray &Pattern)
-{
-    // This is an XOR of bit strings aligned at the right end, and Text must be at least as long as
-    // Pattern. On the 64-character template, counting from 0, the low byte covers characters
-    // 9..16, the high byte 18..25, and the stereo bit lands at 32.
-    const qsizetype start = Text.size() - Pattern.size();
-    for (qsizetype i = 0; i < Pattern.size(); ++i) {
-        char &c = Text[start + i];
-        c = c == Pattern[i] ? '0' : '1';
-    }
-}
+
+// The tuning frame is a 64-bit number sent from its most significant bit on. Bits are counted here
+// in the order of sending, from 0, so that bit i is character i of TuningString.
+constexpr int kFrameBits = 64;
+/// The frame before the tuning word and the stereo bit are combined into it.
+constexpr std::uint64_t kTemplate = 0xC480402C10080000;
+
+/// The place of one value in the frame: its most significant bit and its
+/// number of bits.
+struct tFrameField {
+    int First;
+    int Width;
+};
+
+constexpr tFrameField kLowByte{9, 8};
+constexpr tFrameField kHighByte{18, 8};
+constexpr tFrameField kStereoBit{32, 1};
+
+// The port writes that carry the frame: one pair before it, three writes for each character, and
+// three writes after it.
+constexpr std::uint8_t kFrameStart[] = {0x40, 0xC0};
+constexpr std::uint8_t kOneWrites[] = {0x80, 0x00, 0x80};
+constexpr std::uint8_t kZeroWrites[] = {0xC0, 0x40, 0xC0};
+constexpr std::uint8_t kFrameEnd[] = {0x80, 0xC0, 0x40};
+
+/// Value's lowest Field.Width bits, moved to Field's place in the frame.
+constexpr std::uint64_t placed(tFrameField Field, unsigned Value)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << Field.Width) - 1;
+    return (Value & mask) << (kFrameBits - Field.First - Field.Width);
+}
+
+/// The frame for a 16-bit tuning word. The values are combined with the
+/// template by XOR, as the template has ones inside their fields.
+constexpr std::uint64_t tuningFrame(unsigned Word, bool Stereo)
+{
+    return kTemplate ^ placed(kLowByte, Word) ^ placed(kHighByte, Word >> 8)
+           ^ placed(kStereoBit, Stereo ? 1u : 0u);
+}
+
+/// Bit Index of Frame, in the order of sending.
+constexpr bool frameBit(std::uint64_t Frame, int Index)
+{
+    return ((Frame >> (kFrameBits - 1 - Index)) & 1u) != 0;
+}
+
+// The fields follow one another without overlap and lie within the characters that are sent.
+static_assert(kLowByte.First + kLowByte.Width <= kHighByte.First);
+static_assert(kHighByte.First + kHighByte.Width <= kStereoBit.First);
+static_assert(kStereoBit.First + kStereoBit.Width <= ZoltrixDriver::TuningCharacters);
+static_assert(ZoltrixDriver::TuningCharacters <= kFrameBits);
+// The whole frame at 88.05 MHz, mono and stereo.
+static_assert(tuningFrame(kWordAt8805, false) == 0xC48E536C10080000);
+static_assert(tuningFrame(kWordAt8805, true) == 0xC48E536C90080000);
 
 } // namespace
 
@@ -71,17 +99,14 @@
     // 1.05 so that the rounding of the difference stays as the card expects.
     const int d = RoundHalfToEven((F - (87.0 + 1.05)) * 200.0);
     const unsigned word = static_cast<unsigned>(d + kWordAt8805) & 0xFFFFu;
-    const unsigned lo = word & 0xFFu;
-    const unsigned hi = (word >> 8) & 0xFFu;
-
+    const std::uint64_t frame = tuningFrame(word, Stereo);
+
+    // Only the first 45 of the 64 bits are sent.
     QByteArray text;
-    for (const char *digit = kTemplate; *digit != '\0'; ++digit)
-        text += bits(static_cast<unsigned>(QByteArray(1, *digit).toUInt(nullptr, 16)), 4);
-    combineRight(text, bits(lo, 8) + QByteArray(47, '0'));
-    combineRight(text, bits(hi, 8) + QByteArray(38, '0'));
-    combineRight(text, (Stereo ? QByteArray("1") : QByteArray("0")) + QByteArray(31, '0'));
-    // Only the first 45 of the 64 characters are sent.
-    return text.left(TuningCharacters);
+    text.reserve(TuningCharacters);
+    for (int i = 0; i < TuningCharacters; ++i)
+        text += frameBit(frame, i) ? '1' : '0';
+    return text;
 }
 
 void ZoltrixDriver::MuteCard()
@@ -93,15 +118,8 @@
 
 void ZoltrixDriver::SendCharacter(char Bit)
 {
-    if (Bit == '1') {
-        out(0x80);
-        out(0x00);
-        out(0x80);
-    } else {
-        out(0xC0);
-        out(0x40);
-        out(0xC0);
-    }
+    for (const std::uint8_t value : Bit == '1' ? kOneWrites : kZeroWrites)
+        out(value);
 }
 
 // Tune and Unmute read at offset 2 after the level byte; the volume setters read at offset 0.
@@ -123,13 +141,12 @@
         return F;
     F = RoundFrequency(F, fState.FMStep, fState.FMMin(), fState.FMMax());
     MuteCard();
-    out(0x40);
-    out(0xC0);
+    for (const std::uint8_t value : kFrameStart)
+        out(value);
     for (const char c : TuningString(F, Stereo))
         SendCharacter(c);
-    out(0x80);
-    out(0xC0);
-    out(0x40);
+    for (const std::uint8_t value : kFrameEnd)
+        out(value);
     // Sound is restored only when the card was not muted and the volume has a level.
     if (!fState.Muted && Level())
         SendLevelOrMute(2);
